A LevelTransitionProcecss cannot take a second request while it is still running. Calling Start again replaces the first caller's completion callback, clears the race again and resets the count of outstanding loads. If that happens in the short delay after loading, the first run then reports completion on behalf of the second.

A Start made while a transition is in progress should join it. The work is done once, and when it completes every waiting callback runs, in the order the requests came. A LevelLoaded handler that calls Start joins too. A completion callback that calls Start begins a fresh transition.

Start treats every call as the beginning of a transition. It assigns completionCallback, sets startedLevelResourceLoadOperationsNumber to 2, clears the current level and switches the player's car off. None of these steps asks whether this object is already in the middle of the same work, so a second call undoes what the first one set up, and the first caller is never told that its transition finished.

The counter cannot answer that question as it stands. It reaches 0 as soon as both loads have reported, but the process is not finished then: OnAllLevelResourcesLoaded sets the level up, frees unused assets and starts a timer of DelayAfterResourcesUnload, which is 0.15 seconds. During that delay the counter looks the same as on an idle process. I therefore want the delay counted as the last operation. The counter starts at 3, OnAllLevelResourcesLoaded runs when it falls to 1, and OnCompleted sets it to 0. A non-zero value then means that a transition is in progress, and the class needs no new member.

Take a first Start with callback A, one load finished, then a second Start with callback B. At present the counter goes 2, 1 and back to 2, and completionCallback holds only B, so A never runs. With the new lines the counter goes 3, then 2, and the second Start leaves it at 2 and appends B. The other load brings it to 1, the delay runs, and OnCompleted calls A and then B.

The delay is the worse moment today. The counter is 0, the timer of the first run is pending, and a second Start sets the counter to 2 and clears the level that has just been set up. When the old timer fires, OnCompleted resets carLoad and contentLoad, which by then probably hold the requests of the second Start, raises LevelLoaded and runs B, although the content B waits for may not be there. With the new lines the counter is 1 at that moment, so the second Start only adds B, and the pending timer completes the one transition for both callers.

Ignoring the second call would be shorter, but its caller would wait for a completion that never comes. Queueing a second full transition would clear a level that nobody has raced yet. Joining fits the types in use: Action is multicast, its += keeps the order of the targets, and adding to an empty action simply takes over the other one, so a first Start with an empty callback is no special case. The same callback passed twice runs twice, which matches two requests.

The place where the counter returns to 0 matters. I set it after LevelLoaded has been raised and just before the callbacks are taken out. A LevelLoaded handler that calls Start still joins, and its callback runs right after the event. Once the callbacks run, the process is idle again, so a callback may start a new transition. That new Start assigns completionCallback, while the remaining callbacks of the old run are safe in the local completed. The join check also has to come before Level::Clear, with the counter set by then, so that a Start made from inside the clearing joins as well.

A test should call Start twice during loading and twice during the delay, and check that LevelLoaded is raised once and that both callbacks run once, in order. It should also call Start from a completion callback and expect a second full transition. Two things still have to be checked in the rest of the program. One is that nothing changes the coming level while a transition runs, since a joined caller gets the level already being loaded. The other is that nobody reuses a process whose timer was stopped by TimersManager::StopAllTimers, because its counter would stay at 1 and a later Start would only wait.

@@ -15,9 +15,26 @@
 
 namespace Tarvo::Velorun {
 
+namespace {
+
+// The player's car and the level's content.
+constexpr int ResourceLoadOperations = 2;
+// The delay after the loads counts as the last operation, so the counter of started operations is zero
+// only while no transition is in progress.
+constexpr int CompletionDelayOperations = 1;
+
+} // namespace
+
 void LevelTransitionProcecss::Start(Action<> callback) {
+    // A transition in progress already prepares the next level: the caller joins it and hears of its
+    // completion after those who asked before.
+    if (startedLevelResourceLoadOperationsNumber > 0) {
+        completionCallback += callback;
+        return;
+    }
     completionCallback = std::move(callback);
-    startedLevelResourceLoadOperationsNumber = 2;
+    // Set before the race is cleared, so a Start made from inside the clearing joins as well.
+    startedLevelResourceLoadOperationsNumber = ResourceLoadOperations + CompletionDelayOperations;
     if (Level* level = Level::Current()) level->Clear();
     // The car drives on the road of the content about to go; it rests until the next grid places it.
     if (PlayerCarActor* player = PlayerCarActor::Current()) player->gameObject()->SetActive(false);
@@ -39,12 +56,14 @@
 }
 
 void LevelTransitionProcecss::OnLevelResourceLoaded() {
-    if (--startedLevelResourceLoadOperationsNumber == 0) OnAllLevelResourcesLoaded();
+    --startedLevelResourceLoadOperationsNumber;
+    if (startedLevelResourceLoadOperationsNumber == CompletionDelayOperations) OnAllLevelResourcesLoaded();
 }
 
 void LevelTransitionProcecss::OnAllLevelResourcesLoaded() {
     LevelSetupUtility::SetupLevelAfterLoad();
     Engine::Resources::UnloadUnusedAssets();
+    // The one operation still counted; a Start made until it ends joins this transition.
     TimersManager::AddTimer(DelayAfterResourcesUnload, [self = shared_from_this()] { self->OnCompleted(); });
 }
 
@@ -53,7 +72,11 @@
     carLoad.reset();
     contentLoad.reset();
     The::EventManager().LevelLoaded.Invoke();
-    // The window drops the process when it hides, so the callback runs from a copy.
+    // Handlers of the event could still join. From here on the process is idle, so a callback that calls
+    // Start begins a new transition.
+    startedLevelResourceLoadOperationsNumber = 0;
+    // The window drops the process when it hides, and a new Start replaces the stored callbacks, so they
+    // run from a copy.
     const Action<> completed = std::move(completionCallback);
     if (completed) completed();
 }
